Saving the icon style breaks a linked icon.json. When the file is a symbolic link, for example into a directory of managed settings, the save puts a regular file in place of the link and the linked file keeps the old style. The linked file should be updated and the link kept, creating its missing directory if needed. A link that loops, or leads to a directory or device, should give the system's error text. A successful save should also survive a power cut where the directory can be synced, with a failed sync reported.

save_icon_to takes the resolved path, creates its parent directory and hands the same path to replace_file. By its own comment, replace_file writes a new file beside the target and renames it over the target. None of these steps asks whether the path is a symbolic link. That matters because rename acts on the name it is given and does not follow a link in the last component.

Take a concrete case. The path is /c/icon.json, a link to ../dotfiles/icon.json, and the linked file holds {"icon":"default"}. Saving "terminal" today creates a temporary file in /c, named .icon.json. plus a random suffix, and renames it to /c/icon.json. The link is gone, a regular file holds {"icon":"terminal"}, and /dotfiles/icon.json still says "default". The save reports success, yet the file the user maintains was never touched.

The second weakness lies in the same replacement. After the rename, replace_file simply returns success. A rename changes a directory entry, and on Linux that entry is only guaranteed to be on disk once the directory itself has been synced. After a power cut the old name may still point to the old file. The previous preference is then intact, as the comment promises, but a save reported as done has been lost. Both problems concern what a successful save means, so I want to treat them together.

One way to respect the link is to open the path for writing and truncate it, since open follows links by itself. I reject that, because it gives up exactly what the comment on replace_file protects: a failed write could then leave the preference empty or half written. The rename has to stay, so the link must be resolved before it, and the temporary file must be created beside the real file. That also keeps both names in one directory, so a link into another filesystem does not make the rename fail with EXDEV.

std::filesystem::canonical looks like the short answer, but it fails when the final file does not exist, and the first save on a new account is exactly that case. weakly_canonical accepts missing files, but it also rewrites the parent directories, which is more than I need. I prefer a small loop, follow_links, which looks only at the last component and leaves links in the parent directories to the kernel.

In each round, symlink_status examines the current location without following it. If nothing exists there, or the entry is not a link, the location is the answer. If it is a link, read_symlink gives the destination, which is joined to the parent path of the link. The path operator does the right thing for both forms: a relative destination is appended, and an absolute one replaces the whole path. I do not normalise ".." textually, because that gives a wrong result when a parent directory is itself a link.

For the example, the first round finds a link and produces /c/../dotfiles/icon.json. The second round finds a regular file and returns that location. The temporary file is now created in /c/../dotfiles and renamed over the linked file, which then holds {"icon":"terminal"}, while /c/icon.json remains a link. For a plain /c/icon.json, the first round returns the path unchanged, so the save goes to the same place as before.

Links can form a loop, so the number of rounds needs a bound. I take 40, the number of links Linux follows before it gives up, and return the text for ELOOP after that. If icon.json links to itself, today's save replaces the link and succeeds; the new one returns "Too many levels of symbolic links (os error 40)" with the usual C locale messages. I accept that difference, because a looping link names no file that could be updated, and removing it silently is the behaviour I want to end.

The type of the final entry matters too. Through a link to a device, a rename by a sufficiently privileged process would replace the device node with a small JSON file. So once at least one link has been followed, anything that exists and is not a regular file is refused, with EISDIR for a directory and EINVAL otherwise. The check does not apply when no link was followed: a directory standing directly at the path still reaches the rename, which reports the error as it does now.

A link may point to a file that does not exist yet, perhaps in a directory that does not exist either. Today such a save succeeds by replacing the link, so it should keep succeeding. create_directories therefore has to work on the parent of the resolved target instead of the parent of the link. Without a link the two are the same directory. A path whose parent is missing, or is really a file, counts as not found in follow_links, so create_directories still meets that case and reports it.

For durability I need a descriptor on the target's directory. I open it before the temporary file is created, so that running out of descriptors, for example, is reported while the old preference is still untouched. One failure is tolerated: a directory can allow new files to be created and still refuse to be read, which gives EACCES on this open. Saving works there today, so it continues without the sync. Since replace_file has several early returns, a small Descriptor class closes the directory on every one of them.

After the rename, fsync runs on that descriptor. A filesystem that does not implement directory syncing answers EINVAL, and I treat that as success because nothing more can be asked of it. Any other error is returned as text. In that case the new file is already in place, so a failed save no longer always means that the old style is the one on disk. I still prefer reporting it, because returning success would claim something the system has just denied. The page command tests the result of save_icon and so learns of the failure.

Reading should need no change: load_saved_icon probably opens the file through the link already, which is why a linked icon.json seems to work until the first save. The signatures and the JSON text written to the file also stay the same. The remaining addition is the system_error header, since the code now relies on std::error_code in two functions.

Tests should pin down the link cases. With a relative link, the link must still be a link after the save, the linked file must hold {"icon":"terminal"}, and no temporary file may remain in either directory. An absolute link and a chain of two links deserve the same check, as does a link into a missing directory. A self-referencing link should return os_error_text(ELOOP), and a link to a directory should return os_error_text(EISDIR) with the link intact. The sync after the rename is hard to observe in a unit test, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace norvek::prefs {
 
@@ -43,6 +44,25 @@
     return true;
 }
 
+// Owns an open file descriptor, or none when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    explicit operator bool() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+
 std::string random_suffix()
 {
     unsigned char bytes[6];
@@ -57,15 +77,53 @@
     return suffix;
 }
 
+// Finds the file a path leads to when symbolic links stand in its place. A
+// path that is no link, or where nothing exists yet, comes back as it is; a
+// link that points to nothing gives the missing place, for the caller to fill.
+std::expected<std::filesystem::path, std::string> follow_links(std::filesystem::path location)
+{
+    // As many as Linux itself follows before it reports ELOOP.
+    constexpr int max_links = 40;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(location, error);
+        // A missing file has a type of its own; "none" is a real failure.
+        if (status.type() == std::filesystem::file_type::none)
+            return std::unexpected(os_error_text(error.value()));
+        if (!std::filesystem::is_symlink(status)) {
+            // Through a link only a file is replaced, never a directory or a device.
+            if (followed > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+                return std::unexpected(os_error_text(std::filesystem::is_directory(status) ? EISDIR : EINVAL));
+            return location;
+        }
+        const auto destination = std::filesystem::read_symlink(location, error);
+        if (error)
+            return std::unexpected(os_error_text(error.value()));
+        // A relative destination counts from the link's own directory; an
+        // absolute one replaces the whole path.
+        location = location.parent_path() / destination;
+    }
+    return std::unexpected(os_error_text(ELOOP));
+}
+
 // Writes the whole text to a new file beside the target and renames it over
 // the target, so that a failed write never leaves the preference empty or
 // half written: the previous file survives until the new one is complete.
+// The target must have its links followed already, as the rename would put the
+// new file in place of a link.
 std::expected<void, std::string> replace_file(const std::filesystem::path& target, std::string_view bytes)
 {
+    // Opened ahead of the writing, so that a failure here changes nothing.
+    const std::filesystem::path parent = target.parent_path();
+    const Descriptor directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory may take new files and yet not be readable; it then goes unsynced.
+    if (!directory && errno != EACCES)
+        return std::unexpected(os_error_text(errno));
+
     int fd = -1;
     std::filesystem::path temporary;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temporary = target.parent_path() / ("." + target.filename().string() + "." + random_suffix());
+        temporary = parent / ("." + target.filename().string() + "." + random_suffix());
         // 0666 reduced by the umask, as for a file made in place.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
@@ -85,6 +143,10 @@
         ::unlink(temporary.c_str());
         return std::unexpected(os_error_text(failure));
     }
+    // The new name is safely stored only once the directory is. A filesystem
+    // that cannot sync directories answers EINVAL; no more can be asked of it.
+    if (directory && ::fsync(directory.get()) != 0 && errno != EINVAL)
+        return std::unexpected(os_error_text(errno));
     return {};
 }
 
@@ -124,15 +186,20 @@
 {
     if (!path)
         return std::unexpected(no_config_dir);
+    // The file may be a link to one kept elsewhere: that one is replaced, and
+    // the link stays.
+    const auto target = follow_links(*path);
+    if (!target)
+        return std::unexpected(target.error());
     std::error_code error;
-    std::filesystem::create_directories(path->parent_path(), error);
+    std::filesystem::create_directories(target->parent_path(), error);
     if (error)
         return std::unexpected(os_error_text(error.value()));
     nlohmann::json document = {{"icon", std::string(style)}};
     // Compact, no newline: exactly {"icon":"terminal"}. Invalid UTF-8 in the
     // text is replaced rather than thrown on.
     const std::string bytes = document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return replace_file(*path, bytes);
+    return replace_file(*target, bytes);
 }
 
 std::optional<std::filesystem::path> icon_config_path(const shell::AppHandle& app)
